Streaming a long WAV file with more than two channels wastes work on every piece: all channels are converted to floats, though playback keeps only the first two. Make that conversion cost no more than stereo, with the sound unchanged for every channel count.

Next sizes m.read for n * m.channels floats, has PcmToFloats fill it with every channel of every frame, and passes the result to m.converter.Convert. The PieceConverter contract says that more than two channels keep the first two and that mono goes to both. For a surround file, most of the floats are therefore computed and stored only to be ignored. This happens for every piece, and a looping sound repeats it on each pass.

PcmToFloats takes the channel count and blockAlign as separate arguments, because frames may be wider than their samples. If I pass a channel count of at most two and leave m.blockAlign alone, the remaining channels are treated like padding at the end of the frame. Convert must then get the same reduced count, since m.read now holds that many floats per frame. I prefer this to changing PieceConverter, which also serves sources of any channel count and is handed floats that already exist. I also leave m.channels as the file's own count and derive the kept count from it, so that the field does not quietly change its meaning.

Take a piece of 8192 frames from a 16-bit file with six channels and a blockAlign of 12. Today m.read holds 49,152 floats; with the kept count it holds 16,384, and the raw bytes of the piece stay the same. A stereo piece of that length needs 16,384 floats both before and after, and a mono piece needs 8192, so the common files see no difference. If n is 0, the buffer is empty in either case, and Convert still gets atEnd_ and can flush its last samples.

The comment on read says that it holds any channels, which has to change too. A test should stream a file with six distinct channels next to a stereo file made of its first two, and expect equal samples from both, including after Rewind. A mono file and a file with padded frames are worth adding. I still have to check in the body of PcmToFloats that it steps from frame to frame by blockAlign alone, as its parameters suggest.

@@ -17,7 +17,11 @@
     uint64_t framesLeft = 0, framesTotal = 0;
     PieceConverter converter;
     std::vector<char> raw;
-    std::vector<float> read;  // as read, any channels
+    std::vector<float> read;  // the kept channels of each frame, interleaved
+
+    // The converter uses only the first two channels of a frame, so the
+    // others need not become floats at all.
+    int KeptChannels() const { return std::min(channels, 2); }
 };
 
 WavStream::WavStream() : impl_(std::make_unique<Impl>()) {}
@@ -81,9 +85,12 @@
     m.framesLeft = n < want ? 0 : m.framesLeft - n;
     // Set before the conversion, because Convert is told whether this piece is the last.
     if (m.framesLeft == 0) atEnd_ = true;
-    m.read.resize(n * static_cast<size_t>(m.channels));
-    PcmToFloats(m.raw.data(), n, m.channels, m.bytes, m.blockAlign, m.read.data());
-    auto piece = m.converter.Convert(m.read.data(), n, m.channels, atEnd_);
+    // The frames keep their full blockAlign: channels past the kept ones are stepped over like
+    // padding. Convert must be given the same count, as `read` holds no more than that per frame.
+    const int kept = m.KeptChannels();
+    m.read.resize(n * static_cast<size_t>(kept));
+    PcmToFloats(m.raw.data(), n, kept, m.bytes, m.blockAlign, m.read.data());
+    auto piece = m.converter.Convert(m.read.data(), n, kept, atEnd_);
     if (piece->samples.empty()) return nullptr;
     return piece;
 }
